When a child node inherits side counts, a candidate with a leaving or new polygon in its plane gets its correction thrown away and is counted afresh. Today the correction still classifies the full set of leaving and new polygons first. In scenes with tiled walls, where many candidates share a plane, that repeats for candidate after candidate.

Such a candidate should cost as few wasted classifications as possible, and tiles of the same wall should benefit from each other. The counts, the number of recounted candidates and the work estimate must stay exactly as they are, because the tree depends on them.

For each polygon that came down unchanged, `inheritCounts` starts from the parent's `SideCounts` and corrects them. It walks `left`, classifies each polygon against the candidate's plane and subtracts it, then walks `came` and adds each fragment. Along the way it sets `inPlane` if any of those polygons is `Coplanar`. If `inPlane` ends up true, the corrected `counts` are overwritten by `countSides(child, plane, j)`.

The waste is in that order of events. Once a single `Coplanar` result has appeared, the outcome is settled: the candidate will be counted afresh, and no later classification can change that. Yet `inPlane = inPlane || ...` only records the fact, and both loops run to their end. Every classification after the first hit goes into counts that are thrown away.

This is not a rare case. A wall tessellated into tiles puts many polygons in one plane. As soon as one tile goes to the other side of the split, or is cut so that a fragment comes, every remaining tile of that wall that is inherited has a changed polygon in its plane. Each of them pays for the whole correction and then for the fresh count as well.

The first part of the remedy is to stop at the first `Coplanar` result. On its own that helps unevenly, because it depends on where in the sequence the offending polygon stands. With two separate vectors it is worst for a fragment, since the whole of `left` is classified before `came` is even looked at.

So I want one sequence of changes instead of two, with each entry knowing whether it left or came. The correction is a sum of integers, so the order in which changes are applied has no effect on the result, and I am free to reorder them. When a candidate stops at some polygon, I move that polygon to the front, so the next candidate tries it first. The child's list is sorted by area, so equally sized tiles of one wall probably often stand close together, and the second tile then stops after one classification.

For the move I prefer `std::rotate` to a plain swap with the front. Candidates from two walls may alternate in the list, and a swap would send the previous wall's polygon back to wherever the new one was found. Rotating shifts it by just one place, so the polygons that stopped recent candidates gather at the front. The shift costs a few small moves over entries that have just been classified, and I expect a classification to cost more than such a move.

With a single sequence, `subtract` and `add` collapse into one function that takes a step. The fields of `SideCounts` that they touch are `uint32_t`, so a step of `UINT32_MAX` takes exactly one away by modular arithmetic, and a step of 1 adds one. Take a candidate with back 5, front 7 and spanning 1, where one `Back` and one `Spanning` polygon left and one `Front` fragment came. Today this gives back 3, front 7 and spanning 0, and the stepped version gives the same three numbers in any order of the changes.

The gain shows in a second example. Say 40 polygons left and 2 came, and the twelfth of those that left lies in the shared plane of two consecutive candidates, while none of the first eleven does. Today each candidate classifies all 42, so 84 classifications are spent before the two fresh counts. With the early stop, the first candidate classifies 12 and the second only 1, which makes 13. Both are still counted afresh, and `counted` still goes up by 2.

I considered going further and sharing one fresh count between candidates with the same plane. I leave that out because `countSides` treats the polygon given as splitter as lying in the plane, whatever its own classification would be. Two tiles with equal planes could therefore, in principle, get different counts, and these counts have to be exact. The fresh count itself stays as it is.

The estimate in `inheritanceWork` must not follow the saving. The builder compares work against a budget that decides which rule builds the tree, and it is meant to be the same whether or not counts are inherited. If the figure depended on where corrections stop, it would depend on the order of the changes, and a different tree could result. The formula `(left + fragments) * unchanged + fragments * child.count` therefore stays, with a comment saying that it takes each correction as run to its end.

A few edge cases need care. A candidate without a splitting plane skips the correction today and keeps the parent's counts, so the `hasSplittingPlane` test has to come first in the new condition, and short-circuiting preserves that. When the correction stops early, the counts are half corrected, which is harmless only because the caller replaces them at once; the function's comment should say so. A candidate with no `Coplanar` change runs through the whole sequence exactly as now. The reordering lives in a vector local to one call, so nothing carries over to another node.

A test should build a list with two tiled walls whose tiles alternate by area, split it so that some tiles leave and others are cut, and compare each candidate's inherited counts, including `coplanarArea`, with a direct `countSides` on the child. It should also pin the returned number of recounts and the value of `inheritanceWork`, since both have to stay put. A list in which no changed polygon lies in any candidate's plane belongs there too, because it exercises the full correction with both steps. Comparing a tree built with `inheritCounts` on against one with it off would cover the whole path.

@@ -7,8 +7,14 @@
 // new polygon lies in the candidate's plane the sum adds the same areas in
 // the same order (equal areas in either order give the same sum), and is the
 // same to the bit.
+//
+// When one does lie in the plane the candidate is counted afresh and its
+// correction is thrown away, so the correction stops at the first such polygon.
+// The tiles of one wall share their plane: the polygon that stopped one
+// candidate is the first one tried on the next.
 #include "bsp/inherited_counts.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "bsp/triangle.h"
@@ -23,18 +29,38 @@
     return split.sides[split.positions[indexOf(split, polygon.triangle)]] == childSide;
 }
 
-void subtract(SideCounts& counts, PlaneSide side)
+// The counts are unsigned and wrap: adding LEFT takes one away.
+constexpr uint32_t CAME = 1;
+constexpr uint32_t LEFT = UINT32_MAX;
+
+// A polygon in only one of the two lists, parent's and child's.
+struct Change {
+    const Polygon* polygon;
+    uint32_t step;  // CAME or LEFT
+};
+
+void applyStep(SideCounts& counts, PlaneSide side, uint32_t step)
 {
-    counts.back -= side == PlaneSide::Back || side == PlaneSide::Spanning;
-    counts.front -= side == PlaneSide::Front || side == PlaneSide::Spanning;
-    counts.spanning -= side == PlaneSide::Spanning;
+    counts.back += step * (side == PlaneSide::Back || side == PlaneSide::Spanning);
+    counts.front += step * (side == PlaneSide::Front || side == PlaneSide::Spanning);
+    counts.spanning += step * (side == PlaneSide::Spanning);
 }
 
-void add(SideCounts& counts, PlaneSide side)
+// Corrects a candidate's counts for all changes; their order does not matter.
+// False at the first changed polygon lying in the candidate's plane: the
+// counts are then half corrected and of no use, and that polygon has moved to
+// the front of the changes, the others keeping their order behind it.
+bool correctCounts(SideCounts& counts, const Plane& plane, std::vector<Change>& changes)
 {
-    counts.back += side == PlaneSide::Back || side == PlaneSide::Spanning;
-    counts.front += side == PlaneSide::Front || side == PlaneSide::Spanning;
-    counts.spanning += side == PlaneSide::Spanning;
+    for (auto change = changes.begin(); change != changes.end(); ++change) {
+        const PlaneSide side = classify(*change->polygon, plane);
+        if (side == PlaneSide::Coplanar) {
+            std::rotate(changes.begin(), change, change + 1);
+            return false;
+        }
+        applyStep(counts, side, change->step);
+    }
+    return true;
 }
 
 }  // namespace
@@ -59,6 +85,8 @@
     }
     const uint64_t fragments = child.count - unchanged;
     const uint64_t left = parent.count - unchanged;
+    // Each correction is taken as run to its end, though it may stop early:
+    // the work must not depend on the order the changes are tried in.
     const uint64_t work = (left + fragments) * unchanged + fragments * child.count;
     // The search runs on vectors, the correction polygon by polygon.
     const uint64_t searchWork = uint64_t(child.count) * child.count;
@@ -68,14 +96,14 @@
 uint32_t inheritCounts(const SplitSides& split, PlaneSide childSide, const PolygonList& parent,
                        const CandidateCounts& parentCounts, const PolygonList& child, CandidateCounts& childCounts)
 {
-    std::vector<const Polygon*> left, came;
+    std::vector<Change> changes;
     for (uint32_t i = 0; i < parent.count; ++i) {
         if (split.sides[i] != childSide)
-            left.push_back(&parent.items[i]);
+            changes.push_back({&parent.items[i], LEFT});
     }
     for (uint32_t j = 0; j < child.count; ++j) {
         if (!cameUnchanged(split, childSide, child.items[j]))
-            came.push_back(&child.items[j]);
+            changes.push_back({&child.items[j], CAME});
     }
     childCounts.counts.resize(child.count);
     childCounts.planes.resize(child.count);
@@ -90,20 +118,7 @@
         const uint32_t p = split.positions[indexOf(split, polygon.triangle)];
         const Plane plane = parentCounts.planes[p];
         SideCounts counts = parentCounts.counts[p];
-        bool inPlane = false;
-        if (hasSplittingPlane(plane)) {
-            for (const Polygon* gone : left) {
-                const PlaneSide side = classify(*gone, plane);
-                inPlane = inPlane || side == PlaneSide::Coplanar;
-                subtract(counts, side);
-            }
-            for (const Polygon* fragment : came) {
-                const PlaneSide side = classify(*fragment, plane);
-                inPlane = inPlane || side == PlaneSide::Coplanar;
-                add(counts, side);
-            }
-        }
-        if (inPlane) {
+        if (hasSplittingPlane(plane) && !correctCounts(counts, plane, changes)) {
             counts = countSides(child, plane, j);
             ++counted;
         }
